Building the expected sale lines and cost rows repeats the same per-sale work, the stock lookup included, for each line of a sale. This adds up on sample days with many lines per sale. Make this cheaper, with the resulting tables unchanged.

In expectedLines, the loop over s->lines starts each row with saleRow(*s) and then sets STOCK_ID from in.stockOf(*s). Both depend on the sale alone. stockOf builds the machine number as a string and searches the stockOfMachine map, so the same search runs again for each line. The cost rows in expectedSideRecords have the same pattern: saleRow(s) and the fixed TRN_CODE "Y" are redone for each line that passes hasCost. A sample sale can have up to 999 lines, so these two loops are where the row count grows.

I prepare one row per sale with the columns its lines share, and copy it at the start of each line. Row is a std::map, so the copy still allocates its nodes, but it needs no key comparisons, no temporary pairs and no stock search. Hoisting only the stock string would leave the saleRow work in the loop. Caching inside stockOf would put state into Inputs for something that a local variable solves. For the cost rows I also move on to the next sale when s.costed is false, so that no shared row is built for a sale that yields no cost rows. This relies on hasCost rejecting every line of such a sale, which matches the meaning of costed. The cost loop is the last work done for a sale, so continuing there skips nothing else.

Take a sale with five lines. Today expectedLines calls saleRow and stockOf five times each; afterwards it calls each once, and the five rows hold the same values. If four of those lines pass hasCost, the cost loop goes from four saleRow calls to one. If the sale is not costed, five hasCost calls become none, and there are still zero cost rows.

One difference is that a sale without lines would now reach stockOf, whose at() throws for an unknown machine. The sample options ask for at least one line per sale, so this probably never arises. Column order cannot change, because the map sorts its keys. The whole-run test already uses all of these tables, and what it should keep pinning down is STOCK_ID on every line of a sale with several lines, and TRN_CODE on every cost row.

@@ -194,19 +194,22 @@
         // Only POS_SUB rows can get costs. A line of an exchange sale may thus carry them there
         // while its POSCHANGE_SUB row has no cost columns set.
         const bool costed = std::string(name) == "POS_SUB";
-        for (const auto* s : sales)
+        for (const auto* s : sales) {
+            // The columns that all lines of a sale share are worked out once and copied.
+            Row common = saleRow(*s);
+            common["STOCK_ID"] = in.stockOf(*s);
             for (const auto& l : s->lines) {
-                Row r = saleRow(*s);
+                Row r = common;
                 r["ORD_NO"] = ordNo(l);
                 r["PROD_ID"] = l.product->inErp ? l.product->id : std::string(sample::fallbackProduct);
                 r["PROD_ID2"] = l.product->id;
-                r["STOCK_ID"] = in.stockOf(*s);
                 r["SAL_QTY"] = std::to_string(l.qty);
                 r["AMT"] = std::to_string(l.amount());
                 if (costed && hasCost(*s, l))
                     r["STD_COST"] = r["AVG_COST"] = in.costOf(*s, l);
                 t.rows.push_back(std::move(r));
             }
+        }
         out.push_back(std::move(t));
     }
     return out;
@@ -255,16 +258,20 @@
                 r["QTY"] = "1";
                 rolls.rows.push_back(std::move(r));
             }
+            // The cost rows come last: a sale that is not costed has no line that hasCost takes.
+            if (!s.costed)
+                continue;
+            Row common = saleRow(s);
+            common["TRN_CODE"] = "Y"; // applied onto the sale lines
             for (const auto& l : s.lines) {
                 if (!hasCost(s, l))
                     continue;
-                Row r = saleRow(s);
+                Row r = common;
                 r["ORD_NO"] = std::to_string(l.ordNo);
                 r["PROD_ID"] = l.product->id;
                 r["P_COST"] = in.costOf(s, l);
                 r["U_PRICE"] = std::to_string(l.unitPrice);
                 r["SAL_QTY"] = std::to_string(l.qty);
-                r["TRN_CODE"] = "Y"; // applied onto the sale lines
                 costs.rows.push_back(std::move(r));
             }
         }
